Receives into the assembler's buffer are often smaller than they need to be. After a large frame, a small frame that follows is collected in slivers of a sixty-fourth of the receive size until it is complete. A receive is also cut short when the buffer's free end is smaller than a full receive, although moving the unread bytes would make room. With a receive size below five bytes, a header cannot fit in the buffer at all. Each receive should suit the frame being waited for, without pulling in much of a following large payload. The frames delivered must stay the same.

The part of `spaces()` that offers buffer space knows only two sizes: `receive_`, or `tailSize(receive_)` when `afterLarge_` is set. The small size has a good reason. After one large frame another is likely, and whatever part of its payload lands in the buffer has to be copied out again. So right after a large frame the buffer takes only enough for a header and a small frame or two.

The trouble is how long that mode lasts. `afterLarge_` is assigned where `next()` returns a complete frame, so it stays set while the following frame is still incomplete. If that frame is small but longer than the tail, every further receive is tail-sized until its last byte is in. By then the header has usually arrived, so the length is known and the caution has lost its purpose for those bytes.

With the default receive size of 262144, the tail is 4096 bytes and a payload counts as large from 65536 bytes. Take a large frame followed by a frame with a 60000-byte payload, which occupies 60009 bytes with its header. If the receive that completes the large frame also brings 4096 bytes of the next one, 55913 bytes are missing. The present lines offer 4096 bytes at a time, so even with everything already waiting in the socket it takes 14 more receives. With the new sizing the next offer is 55913 plus 4096, that is 60009 bytes, and one receive can finish the frame.

The simplest remedy would be to clear `afterLarge_` as soon as a small header is seen, which brings back full receives. I decide against it because a full receive would run far past the 60009 bytes and could put up to a couple of hundred kilobytes of a following large payload into the buffer. Asking for the missing bytes plus one tail removes the slivers and keeps the reason for the tail intact. It needs no new state either, because the header is still at `begin_` and can be read again.

`missingSize` does that reading. It returns 0 while fewer than `kFrameHeader` bytes are there, so a header that is itself split still gets a plain tail-sized receive. It also returns 0 for a large length, because the rest of such a payload belongs in the frame and not in the buffer. That covers a length over the limit as well, so a nonsensical header never inflates an offer. A small frame that is already complete but has not been taken also yields 0, since the subtraction is guarded.

The second weakness is the condition for moving the unread bytes to the front. It compares the free end with a quarter of the buffer and ignores what the receive is going to ask for. Suppose `begin_` is 390000 and `end_` is 393216 in the default buffer of 524288 bytes, with the last frame small. The free end is 131072 bytes, which is exactly a quarter and therefore not less than it, so nothing moves and the offer is 131072 bytes, half a receive. Under the new condition 131072 is less than the wanted 262144, so the 3216 unread bytes move and the offer is the full 262144.

Moving earlier means moving more often, so I check that the cost stays bounded. Once the complete frames have been taken, what is left is at most the beginning of a small frame, fewer than 65544 bytes at the default size. After a move `end_` is below that figure, and it has to pass 262144 before a full receive no longer fits. So well over 190000 bytes arrive between two moves, and each move copies only a fraction of that. In the tail-sized mode the wanted size is smaller, so moves become rarer there. I also require `begin_ > 0`, because otherwise there is nothing to gain from moving.

For a full receive to fit after the move, the buffer must hold the longest unfinished small frame plus `receive_`. Twice the receive size is enough from 11 bytes upwards, but not below. At the very bottom the shortfall is serious: with a receive size of 4 the buffer has 8 bytes, a 9-byte header never fits, and after two receives both spans are empty although the interface promises that this never happens. `bufferSize` therefore takes the larger of twice the receive size and `kFrameHeader + receive / 4 + receive`, which is 14 bytes for a receive size of 4. The present comment on the constructor also justifies the size by a frame of a full receive's worth, although such a frame counts as large, so I replace it with the actual reason.

The constructor now needs a helper, so it has to stand after the unnamed namespace. The threshold of a quarter of the receive size is used in three places once the buffer size and the missing bytes depend on it. I give the comparison one home in `isLarge`, which `next()` uses too. If `next()` and `spaces()` disagreed about which frames are large, the buffer could be asked to collect a payload that `next()` means to put elsewhere.

That guarantee also settles the second half of the condition under which `next()` switches to receiving into the payload. It tests whether header and payload exceed the buffer, but a small length is below `receive_ / 4`, and the buffer is now sized for that plus a header and a whole receive. The test can never be true for a small frame, so only `large` remains, with a comment saying why the buffer is sufficient.

Callers see the same frames in the same order, since only the size of the offered space and the moment of the move change. The session takes the two spans from `spaces()` and reports the count through `received`, so a larger first span should need nothing from it. For receive sizes of 10 or less the buffer grows by a few bytes, and the limit up to which `recycle` keeps a payload grows with it, because that limit is the buffer's size. The default and other realistic sizes keep exactly the buffer they have.

A test should complete a large frame, deliver the first 4096 bytes of the 60000-byte one behind it, and check that the next offer is 60009 bytes. A second should put a large header behind that small frame and check that only about a tail's worth of its payload reaches the buffer. A third should bring `end_` to three quarters of the buffer with a few bytes unread and expect a full receive, with the unread frame intact after the move. Finally, receive sizes from 1 to 12 should deliver a mixed stream of frames byte for byte, with some space offered before every receive.

@@ -5,18 +5,46 @@
 
 namespace mux {
 
-// Twice the receive size, so that a frame of a full receive's worth of
-// payload (the usual client chunk) still assembles in the buffer.
-FrameAssembler::FrameAssembler(size_t receiveSize) : buf_(2 * receiveSize), receive_(receiveSize) {}
+namespace {
 
-namespace {
+// Whether the rest of a payload of this length is received straight into the
+// frame. A shorter one makes a small frame, which is assembled in the buffer.
+bool isLarge(size_t length, size_t receive) { return length >= receive / 4; }
+
+// Twice the receive size, and for a tiny one still enough that a full
+// receive fits behind the longest unfinished small frame.
+size_t bufferSize(size_t receive) {
+    size_t unfinished = kFrameHeader + receive / 4;
+    return std::max(2 * receive, unfinished + receive);
+}
 
 // Behind a large frame's payload a receive takes this much more into the
 // buffer: enough for the next header and a small frame or two, little
 // enough that the next large frame's payload is hardly copied.
 size_t tailSize(size_t receive) { return std::max(receive / 64, kFrameHeader); }
 
+// What the unfinished small frame at p, of which `have` bytes have arrived,
+// still lacks. 0 while its header is incomplete, and for a large frame, whose
+// payload does not belong in the buffer.
+size_t missingSize(const uint8_t* p, size_t have, size_t receive) {
+    if (have < kFrameHeader) return 0;
+    size_t length = readHeader(p).length;
+    if (isLarge(length, receive)) return 0;
+    size_t size = kFrameHeader + length;
+    return size > have ? size - have : 0;
+}
+
+// How much the next receive should take into the buffer, where `have` unread
+// bytes start at p. After a large frame another one is likely, so the receive
+// goes only a little past the small frame that is being waited for.
+size_t bufferReceive(const uint8_t* p, size_t have, size_t receive, bool afterLarge) {
+    if (!afterLarge) return receive;
+    return missingSize(p, have, receive) + tailSize(receive);
+}
+
 }  // namespace
+
+FrameAssembler::FrameAssembler(size_t receiveSize) : buf_(bufferSize(receiveSize)), receive_(receiveSize) {}
 
 std::array<std::span<uint8_t>, 2> FrameAssembler::spaces() {
     if (large_) {
@@ -39,14 +67,18 @@
         if (need == largeLength_) tail = std::span<uint8_t>(buf_).subspan(end_, std::min(tailSize(receive_), buf_.size() - end_));
         return {rest, tail};
     }
-    if (begin_ == end_) {
-        begin_ = end_ = 0;
-    } else if (buf_.size() - end_ < buf_.size() / 4) {
-        std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
+    if (begin_ == end_) begin_ = end_ = 0;
+    const uint8_t* unread = buf_.data() + begin_;
+    size_t have = end_ - begin_;
+    size_t want = bufferReceive(unread, have, receive_, afterLarge_);
+    if (begin_ > 0 && buf_.size() - end_ < want) {
+        // Once the complete frames have been taken, this moves no more than
+        // the beginning of a small frame.
+        std::memmove(buf_.data(), unread, have);
         begin_ = 0;
+        end_ = have;
     }
-    size_t size = std::min(afterLarge_ ? tailSize(receive_) : receive_, buf_.size() - end_);
+    size_t size = std::min(want, buf_.size() - end_);
     return {std::span<uint8_t>(buf_).subspan(end_, size), {}};
 }
 
@@ -81,7 +113,7 @@
         overLimit_ = true;
         return Next::OverLimit;
     }
-    bool large = h.length >= receive_ / 4;
+    bool large = isLarge(h.length, receive_);
     size_t have = end_ - begin_ - kFrameHeader;
     const uint8_t* payload = buf_.data() + begin_ + kFrameHeader;
     if (have >= h.length) {
@@ -92,7 +124,9 @@
         afterLarge_ = large;
         return Next::Frame;
     }
-    if (large || kFrameHeader + h.length > buf_.size()) {
+    // A small frame waits in the buffer, which has room for all of it (see
+    // bufferSize); spaces() asks for what it lacks.
+    if (large) {
         // The rest is received into the payload: into a spare one that is
         // large enough, else into one that grows as the bytes arrive.
         pending_.type = h.type;
